Strengthen the sector tests for geometry light lists. Today the tests on content changes look mostly at the order a list gives, and each follows one example: light 0 removed, or the first geometry leaving. A wrong backward link, or a mistake that needs two lights gone at once, could slip through. Wanted: proof that the lists stay consistent in both directions after sorting, after any combination of the room's three lights is removed, after either geometry or both leave, and when geometry or a light joins following a removal. Existing checks must all stay.

The part of these tests that deserves more work is the light lists. Each geometry holds one entry per light alias of its sector, and the entries are linked into a chain by `Prv` and `Nxt`. Content changes renumber the slots, so every link has to be translated. That is index arithmetic of the kind that goes wrong quietly.

The present checks compare `Chain` with an expected vector of aliases and look at a few sizes and `Int` values. `Chain` comes from the fixtures and probably follows `Nxt` from the head to the tail. If so, a stale `Prv` does not disturb the comparison at all. `TLightListItem` documents both fields as neighbours in the chain, with -1 for none, so both are part of what a list promises.

The second weakness is the choice of examples. The removal test takes light 0 away from a room with three lights, and the test for departing geometry lets `Geo[0]` go together with light 1. Neither of them takes two lights out in one step, empties the room of lights, or lets the other geometry leave. A compaction loop that moves the last element into a hole is most delicate when the last element is itself a hole, and that situation arises when lights 0 and 2 go together.

I want one helper that states what a consistent list is, used by the old tests and the new ones. `ExpectWholeLightList` requires as many entries as the sector has aliases and requires entry I to name alias I. It also requires that each `Nxt` is answered by a matching `Prv`, and the other way round. One head and one tail must exist when there are entries, and none when there are no entries. Finally the length of `Chain` must equal the number of aliases, because matching pairs of links would also accept a closed ring beside the chain.

The sorted case shows the difference in numbers. With `Int` values 0.5, 0.1 and 0.9 the chain runs 2, 0, 1, so entry 2 has `Prv` -1 and `Nxt` 0, entry 0 has `Prv` 2 and `Nxt` 1, and entry 1 has `Prv` 0 and `Nxt` -1. After light 0 is removed, light 2 sits in slot 0 and the chain runs 0, 1. Slot 1 must then have `Prv` 0.

Suppose the remapping left -1 in the `Prv` of slot 1. The present lines compare the chain with `{A2, A1}` and the two `Int` values with 0.9 and 0.1, and all of that would still hold as long as `Chain` reads only `Nxt`. Under the helper, slot 1 counts as a second head, so `Heads` is 2 where 1 is wanted. The `Nxt` of slot 0 also points to an entry that does not point back, which gives a second failure nearer to the cause.

For the removals I prefer running through all sets to picking a few more examples. Three lights give seven non-empty sets, so a bit mask from 1 to 7 covers them in one loop. The expected order needs no knowledge of which slot a survivor lands in: it is the old order with the removed lights left out. For geometry 0 that old order is 2, 0, 1, and for geometry 1, which is never sorted, it is 0, 1, 2.

Take mask 5, which removes lights 0 and 2. Both expected chains shrink to the alias of light 1, `Lights` must be 0, and the helper wants one entry with both links at -1. Mask 7 removes everything: the chains are empty, `Lights` is -1, and no head or tail remains. I have not read `ProcessContentChange1`, so the result for the empty room rests on the documented meaning of its counts and still has to be checked by a run.

The aliases to be kept are collected before anything is removed, because a removed alias may be freed and the slots move later. The removal itself goes through `RemoveAlias` on each master, as the present tests do, and the list is closed up by a single `ProcessContentChange1`. Calling that step after each removal would only repeat the single case several times.

Sorting gets a small table of its own. `SortLightList` is declared stable and sorts by falling `Int`, so values that already fall must keep 0, 1, 2, rising values must give 2, 1, 0, and 0.5, 0.9, 0.5 must give 1, 0, 2. Three equal values keep the starting order. I do not test whether a tie follows an earlier chain or the slot numbers, since the declaration does not settle that clearly.

Joining after a removal matters because the slot order and the chain order then differ. The two old geometries have the chain `A1`, `A2`, while the slots hold `A2`, `A1`. A geometry that joins gets its chain in slot order, just as the first two did when the room was built. A new light is then added to all three lists by `ExpandLgtLst` with 1 as the last covered index, and it must follow each list's own tail. I do not run a content step after that manual expansion, because such a step might link the new entry a second time.

To write these cases without copying set-up code, `TLitRoom` needs to add a light or a geometry on request. At present its constructor does both inside loops, and the expansion test repeats the light part by hand for `l3`. Moving the code into `AddLight` and `AddGeometry` keeps the names `l0` to `l2`, `g0` and `g1`, because they are formed from the current sizes. The members stay in the same order, so the sector still outlives the masters.

For departing geometry the mask runs from 1 to 3: the first, the second, or both. Here both geometries have a part in the material's traversal list, so the test can also show that the item left over belongs to the geometry that stays. I keep removing light 1 in the same step, as the present test does, since that is what is known to mark the sector for `ProcessContentChange1`.

I considered putting the link checks into `Chain` itself, but that lives in the shared fixtures and would affect other tests that may build partial lists on purpose. A helper here can also take the sector and compare entries with slots. None of the present expectations goes away or becomes weaker. The tests pin down only order, counts and links, and say nothing about which slot a survivor takes, except in the single case where that is already asserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     G.SubObj.back()->Material = &M;
     AddMaterialRef(&M);
     return G.SubObj.back().get();
+}
+
+// A light list is whole when entry I belongs to alias I of the sector and all entries hang in one
+// chain whose links agree in both directions.
+void ExpectWholeLightList(TGeometry& G, const TSector& S) {
+    SCOPED_TRACE("light list of " + NameOf(&G));
+    ASSERT_EQ(G.LgtLst.size(), S.Light.size());
+    const int32_t Count = int32_t(S.Light.size());
+    int Heads = 0, Tails = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+        const TLightListItem& Entry = G.LgtLst[size_t(I)];
+        EXPECT_EQ(Entry.Lgt, S.Light[size_t(I)].get()) << I;
+        ASSERT_LT(Entry.Prv, Count) << I;
+        ASSERT_LT(Entry.Nxt, Count) << I;
+        if (Entry.Prv < 0) {
+            ++Heads;
+        } else {
+            EXPECT_EQ(G.LgtLst[size_t(Entry.Prv)].Nxt, I);
+        }
+        if (Entry.Nxt < 0) {
+            ++Tails;
+        } else {
+            EXPECT_EQ(G.LgtLst[size_t(Entry.Nxt)].Prv, I);
+        }
+    }
+    EXPECT_EQ(Heads, Count > 0 ? 1 : 0);
+    EXPECT_EQ(Tails, Count > 0 ? 1 : 0);
+    // Matching links alone would also accept a closed ring beside the chain.
+    EXPECT_EQ(Chain(G).size(), S.Light.size());
+}
+
+// Gives the first three entries their values and sorts the list by them.
+void SortByInt(TGeometry& G, const std::array<float, 3>& Int) {
+    for (size_t I = 0; I < Int.size(); ++I) G.LgtLst[I].Int = Int[I];
+    SortLightList(G);
 }
 
 // ==================================================================================================
@@ -105,22 +141,28 @@
 struct TLitRoom {
     TLitRoom() {
         S.Name = StrToCStr("room");
-        for (int I = 0; I < 3; ++I) {
-            Masters.push_back(MakeLight(("l" + std::to_string(I)).c_str(), {0, 0, 0}));
-            S.AddAlias(Masters.back().get());
-        }
-        for (const char* N : {"g0", "g1"}) Geo.push_back(static_cast<TGeometry*>(S.AddChild(MakeLitGeometry(N, {0, 0, 0}))));
-        for (TGeometry* G : Geo) {
-            // With no scene to append to, the sector, the flag and the list entry that make a
-            // geometry part of the room are set by hand.
-            G->Sector = &S;
-            G->NodeFlag |= NF_InScene;
-            S.Geometry.push_back(G);
-        }
+        for (int I = 0; I < 3; ++I) AddLight();
+        for (int I = 0; I < 2; ++I) AddGeometry();
         // The light lists are built first; after both calls the room is settled, and each test
         // starts from there with its own change.
         S.ProcessContentChange2();   // light lists for both
         S.ProcessContentChange1();
+    }
+    // Adds the light and its alias; the light lists are left to the caller.
+    TLightAlias* AddLight() {
+        Masters.push_back(MakeLight(("l" + std::to_string(Masters.size())).c_str(), {0, 0, 0}));
+        return S.AddAlias(Masters.back().get());
+    }
+    TGeometry* AddGeometry() {
+        const std::string Name = "g" + std::to_string(Geo.size());
+        auto* G = static_cast<TGeometry*>(S.AddChild(MakeLitGeometry(Name.c_str(), {0, 0, 0})));
+        // With no scene to append to, the sector, the flag and the list entry that make a
+        // geometry part of the room are set by hand.
+        G->Sector = &S;
+        G->NodeFlag |= NF_InScene;
+        S.Geometry.push_back(G);
+        Geo.push_back(G);
+        return G;
     }
     TSector S;
     std::vector<std::unique_ptr<TLightSource>> Masters;
@@ -134,18 +176,42 @@
     EXPECT_EQ(R.S.Lights, 2);
     for (TGeometry* G : R.Geo) {
         ASSERT_EQ(G->LgtLst.size(), 3u);
+        ExpectWholeLightList(*G, R.S);
         EXPECT_EQ(Chain(*G), (std::vector<TLightAlias*>{R.S.Light[0].get(), R.S.Light[1].get(), R.S.Light[2].get()}));
     }
     // A further alias is chained after the current tail, whatever order the chain has.
     TGeometry& G = *R.Geo[0];
     G.LgtLst[2].Int = 9;
     SortLightList(G);   // 2, 0, 1
-    R.Masters.push_back(MakeLight("l3", {0, 0, 0}));
-    TLightAlias* A3 = R.S.AddAlias(R.Masters.back().get());
+    TLightAlias* A3 = R.AddLight();
     // The list covers indexes 0 to 2 before the call. Entry 3 has to follow light 1, the tail of
     // the sorted chain, and not light 2, which has the highest index but comes first.
     R.S.ExpandLgtLst(G, 2);
     EXPECT_EQ(Chain(G), (std::vector<TLightAlias*>{R.S.Light[2].get(), R.S.Light[0].get(), R.S.Light[1].get(), A3}));
+    ExpectWholeLightList(G, R.S);
+}
+
+TEST_F(Sectors, SortingRelinksTheWholeListAndKeepsEqualLightsInOrder) {
+    struct TCase {
+        const char* What;
+        std::array<float, 3> Int;
+        std::array<int, 3> Want;   // light indexes from the head to the tail
+    };
+    const TCase Cases[] = {
+        {"falling already", {0.9f, 0.5f, 0.1f}, {0, 1, 2}},
+        {"rising", {0.1f, 0.5f, 0.9f}, {2, 1, 0}},
+        {"two equal behind the brightest", {0.5f, 0.9f, 0.5f}, {1, 0, 2}},
+        {"all equal", {0.5f, 0.5f, 0.5f}, {0, 1, 2}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TLitRoom R;
+        SortByInt(*R.Geo[0], C.Int);
+        std::vector<TLightAlias*> Want;
+        for (const int I : C.Want) Want.push_back(R.S.Light[size_t(I)].get());
+        EXPECT_EQ(Chain(*R.Geo[0]), Want);
+        ExpectWholeLightList(*R.Geo[0], R.S);
+    }
 }
 
 TEST_F(Sectors, RemovingAliasZeroOfThreeMovesTheLastIntoItsSlotAndRemapsTheLightLists) {
@@ -155,10 +221,7 @@
     TLightAlias* A2 = R.S.Light[2].get();
     TGeometry& G = *R.Geo[0];
     // Chain by intensity: 2, 0, 1.
-    G.LgtLst[0].Int = 0.5f;
-    G.LgtLst[1].Int = 0.1f;
-    G.LgtLst[2].Int = 0.9f;
-    SortLightList(G);
+    SortByInt(G, {0.5f, 0.1f, 0.9f});
     // This only marks the sector; the list is closed up in ProcessContentChange1.
     R.Masters[0]->RemoveAlias(R.S.Light[0].get());
     EXPECT_TRUE(R.S.ValidateFlag & VF_ContentRemoved);
@@ -177,6 +240,61 @@
     // after the move means slot 1 first and then slot 0.
     EXPECT_EQ(Chain(*R.Geo[1]), (std::vector<TLightAlias*>{A1, A2}));   // its chain kept its order
     EXPECT_EQ(R.S.ValidateFlag & VF_ContentChange1, 0u);
+    for (TGeometry* Each : R.Geo) ExpectWholeLightList(*Each, R.S);
+}
+
+// Every set of the three lights, up to all of them. Which slot a survivor lands in is left open;
+// its place in the chain is not.
+TEST_F(Sectors, RemovingAnySetOfAliasesLeavesTheRestInTheirOrder) {
+    for (unsigned Mask = 1; Mask < 8; ++Mask) {
+        SCOPED_TRACE("removed lights as bits: " + std::to_string(Mask));
+        const auto Leaves = [Mask](int I) { return ((Mask >> I) & 1u) != 0; };
+        TLitRoom R;
+        SortByInt(*R.Geo[0], {0.5f, 0.1f, 0.9f});
+        // Collected first, because the slots change during the removal.
+        std::vector<TLightAlias*> Sorted, Unsorted;
+        for (const int I : {2, 0, 1}) {
+            if (!Leaves(I)) Sorted.push_back(R.S.Light[size_t(I)].get());
+        }
+        for (const int I : {0, 1, 2}) {
+            if (!Leaves(I)) Unsorted.push_back(R.S.Light[size_t(I)].get());
+        }
+        for (const int I : {0, 1, 2}) {
+            if (Leaves(I)) R.Masters[size_t(I)]->RemoveAlias(R.S.Light[size_t(I)].get());
+        }
+        R.S.ProcessContentChange1();
+
+        EXPECT_EQ(R.S.Light.size(), Unsorted.size());
+        EXPECT_EQ(R.S.Lights, int32_t(Unsorted.size()) - 1);
+        EXPECT_EQ(Chain(*R.Geo[0]), Sorted);
+        EXPECT_EQ(Chain(*R.Geo[1]), Unsorted);
+        for (TGeometry* G : R.Geo) ExpectWholeLightList(*G, R.S);
+    }
+}
+
+TEST_F(Sectors, GeometryAndLightsJoiningAfterARemovalGetWholeLists) {
+    TLitRoom R;
+    TLightAlias* A1 = R.S.Light[1].get();
+    TLightAlias* A2 = R.S.Light[2].get();
+    R.Masters[0]->RemoveAlias(R.S.Light[0].get());
+    R.S.ProcessContentChange1();
+    // The slots now hold A2, A1. The new geometry is chained in that order, while the older ones
+    // keep A1 before A2.
+    TGeometry* Late = R.AddGeometry();
+    R.S.ProcessContentChange2();
+    EXPECT_EQ(R.S.Geometries, 2);
+    EXPECT_EQ(Chain(*Late), (std::vector<TLightAlias*>{A2, A1}));
+    for (TGeometry* G : R.Geo) ExpectWholeLightList(*G, R.S);
+
+    // A light that joins goes behind the tail of each list, whichever light that is.
+    TLightAlias* A3 = R.AddLight();
+    for (TGeometry* G : R.Geo) {
+        R.S.ExpandLgtLst(*G, 1);
+        ExpectWholeLightList(*G, R.S);
+    }
+    EXPECT_EQ(Chain(*R.Geo[0]), (std::vector<TLightAlias*>{A1, A2, A3}));
+    EXPECT_EQ(Chain(*R.Geo[1]), (std::vector<TLightAlias*>{A1, A2, A3}));
+    EXPECT_EQ(Chain(*Late), (std::vector<TLightAlias*>{A2, A1, A3}));
 }
 
 // A geometry and an alias leave in the same step, so the light lists of what stays must be
@@ -202,11 +320,44 @@
     // The geometry that stays is still old geometry: its chain follows the remapped aliases.
     EXPECT_EQ(Chain(*R.Geo[1]), (std::vector<TLightAlias*>{A0, A2}));
     EXPECT_EQ(R.Geo[1]->LgtLst.size(), 2u);
+    ExpectWholeLightList(*R.Geo[1], R.S);
     // Down from 1 to 0, the last index of a list with one geometry left.
     EXPECT_EQ(R.S.Geometries, 0);
     EXPECT_EQ(R.S.MatRef[0].Items(), -1);
     // The hook is called once for the step, however many things left in it.
     EXPECT_EQ(Told, 1);
+}
+
+// The first, the second or both geometries leave, again together with an alias.
+TEST_F(Sectors, WhicheverGeometryLeavesTheRestKeepsItsTraversalAndLightList) {
+    for (unsigned Mask = 1; Mask < 4; ++Mask) {
+        SCOPED_TRACE("leaving geometries as bits: " + std::to_string(Mask));
+        TMaterial M;
+        TLitRoom R;
+        for (TGeometry* G : R.Geo) {
+            AddPart(*G, M);
+            R.S.AddGeometryTraversal(*G);
+        }
+        ASSERT_EQ(R.S.MatRef[0].Items(), 1);
+        std::vector<TGeometry*> Stay;
+        for (size_t I = 0; I < R.Geo.size(); ++I) {
+            if ((Mask >> I) & 1u) R.Geo[I]->Sector = WorldSector;
+            else Stay.push_back(R.Geo[I]);
+        }
+        TLightAlias* A0 = R.S.Light[0].get();
+        TLightAlias* A2 = R.S.Light[2].get();
+        R.Masters[1]->RemoveAlias(R.S.Light[1].get());
+        R.S.ProcessContentChange1();
+
+        EXPECT_EQ(R.S.Geometry, Stay);
+        EXPECT_EQ(R.S.Geometries, int32_t(Stay.size()) - 1);
+        ASSERT_EQ(R.S.MatRef[0].Items(), int32_t(Stay.size()) - 1);
+        for (size_t I = 0; I < Stay.size(); ++I) {
+            EXPECT_EQ(R.S.MatRef[0].Item[I].Obj, Stay[I]);
+            EXPECT_EQ(Chain(*Stay[I]), (std::vector<TLightAlias*>{A0, A2}));
+            ExpectWholeLightList(*Stay[I], R.S);
+        }
+    }
 }
 
 // ==================================================================================================
